The provider tests that change process-wide or server-wide state put it back with statements at the end of the test body. If the process store test ends early, its callbacks stay registered and refer to a vector that no longer exists, so a later test can fail for a reason unrelated to it. Please make the registered stores and the shared server's status go back however these tests end. Also cover what is unchecked today: a store registered while the stores are already up, a status seen by a second session, and the server being ready again afterwards.

The store test registers three process stores whose setUp and free callbacks capture the local vector calls by reference. The existing comment admits the consequence: the stores have to be unregistered before that vector goes out of scope. The loop that calls UnregisterProcessStore is the last statement of the test, so it only runs when control reaches the end of the body.

Control does not have to get there. The first thing the test does after registering is to create a live provider, and CreateNorvex is documented to raise when the server's options can't be read. GoogleTest would report that exception as a failure of this test and go on with the next one. A fatal assertion in the body would have the same effect, because it returns from the function.

Take that case with the present lines. The stores "content", "columns" and "last" remain registered, while calls has been destroyed during unwinding. The next test of the suite that gets a live provider as the first live object sets the stores up, so the callback for "columns" executes push_back on a dead vector. That is undefined behaviour, and the crash or corruption shows up in a test that has nothing wrong with it.

The status test has a milder form of the same arrangement. It sends 5 and a text through member 901 and sends 0 through the same member in its last line. The checks between the two calls are all EXPECT ones, so I don't claim that the reset is skipped today. It is still a manual step that the next fatal check or throwing call placed before it would bypass, and nothing verifies that the server reports ready afterwards.

In both cases the cause is that the lifetime of the change is not tied to anything. C++ already has the tool for this, and the file uses it for providers: ProviderHolder releases a provider when the holder goes out of scope. I want the same for stores and for the status, so I add two small scope-bound classes next to createProvider, RecordedStores and ServerStatusOverride.

RecordedStores owns the list of calls as well as the names it has registered. Its callbacks capture this, and its destructor unregisters each name before the members are destroyed, so the callbacks cannot outlive the list they write to. Because they capture this, a copy would leave the callbacks pointing at the first object, and both objects would unregister the same names. I therefore delete the copy operations.

Declaration order matters here. The object has to be declared before any provider in the test, so that providers are destroyed first. The last live one then frees the stores while the callbacks are still registered and the list still exists, and only afterwards are the names unregistered. The class comment states this, since a reader who swaps the two declarations would get no compiler error.

An alternative is a TearDown in the fixture that unregisters the three names. It would run after a failed test too, but by then the test's local vector is already gone, so the vector would have to move into the fixture as well. Every test of the fixture would then carry state that only the store tests need. A local object keeps the state where it is used, and each test can choose its own stores.

ServerStatusOverride takes the session's ServerConnect and not a copy of the server reference. It asks for NorvexServer() both when it sets the status and when it restores it, which is what the present test does with its two calls. If Connect replaced the root object in between, the restore would still go to the current one. In the rewritten test the override lives in an inner block, so it is destroyed before either provider is released.

The restoring call crosses the bus and can raise, and an exception that leaves a destructor terminates the whole test program. I catch it there and report it with ADD_FAILURE, so a server that has kept the wrong status is visible in the test that caused it. Swallowing the exception silently would bring back the problem of failures that appear in the wrong test.

The status test then gets a second session. The status belongs to the server process, which is exactly why it has to be restored, so a change made through one provider should be seen by the other. With status 5 set through provider, Connect on both sessions should succeed and give value 5 with the same text. I clear errMes and value before each call, so the second session cannot pass on what the first one left behind.

After the block ends, both sessions connect once more, with value preset to 7, and should give 0. The interface documents 0 as ready, and the preset separates a written 0 from an output that was left alone. Under the present lines the test finishes right after sending the reset, so a reset that had no effect would go unnoticed there. I don't check errMes in this last part, because the documented contract only describes it for the failing and not-ready results.

The stores have a documented rule that deserves a test of its own: one registered while the stores are set up is set up at once. The new test registers "content", creates a provider for an unreachable address and expects no calls. It then creates a live provider and expects "up content". Registering "columns" at that point should append "up columns" immediately. Once the provider is released, the list should end with "free columns" and "free content", because freeing follows the order value and not the order of arrival.

In the existing store test I keep calls as a reference to the recorded list, so the expectations in it stay as they are and none is loosened. Its registration order also stays content, columns, last, since the test relies on that differing from the order values. I also include utility and vector directly, because the file names std::vector itself and the order and text pairs should not depend on what other headers bring in. Only test code changes, so hosts of the provider notice nothing.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -48,8 +50,57 @@
     return ProviderHolder(Norvex::CreateNorvex(connectionString));
 }
 
+// Process stores that record when they are set up and freed. They stay registered only as long as this
+// object lives, however the test ends. Declare it before the providers of the test: they are then
+// released first, and the last live one frees the stores while the callbacks can still be recorded.
+class RecordedStores {
+public:
+    RecordedStores() = default;
+    RecordedStores(const RecordedStores&) = delete;
+    RecordedStores& operator=(const RecordedStores&) = delete;
+    ~RecordedStores() {
+        for (const QString& name : names_)
+            UnregisterProcessStore(name);
+    }
+
+    void Register(int order, const QString& name) {
+        names_.push_back(name);
+        RegisterProcessStore({order, name, [this, name] { calls_.push_back("up " + name); },
+                              [this, name] { calls_.push_back("free " + name); }});
+    }
+
+    // "up <name>" and "free <name>" in the order in which they happened.
+    const std::vector<QString>& Calls() const { return calls_; }
+
+private:
+    std::vector<QString> names_;
+    std::vector<QString> calls_;
+};
+
+// Gives the server another status through its member 901 and makes it ready again at the end of the
+// scope. The connection has to outlive this object.
+class ServerStatusOverride {
+public:
+    ServerStatusOverride(ServerConnect& connection, int status, const QString& text) : connection_(connection) {
+        bus::call(connection_.NorvexServer(), 901, {status, text});
+    }
+    ServerStatusOverride(const ServerStatusOverride&) = delete;
+    ServerStatusOverride& operator=(const ServerStatusOverride&) = delete;
+    ~ServerStatusOverride() {
+        // An exception must not leave the destructor, but the test has to show that the reset failed.
+        try {
+            bus::call(connection_.NorvexServer(), 901, {0, QString()});
+        } catch (...) {
+            ADD_FAILURE() << "The server's status could not be put back";
+        }
+    }
+
+private:
+    ServerConnect& connection_;
+};
+
 // One server process serves all tests of this fixture, so a test that changes the server's state
-// has to put it back.
+// has to put it back. For the status, ServerStatusOverride does that.
 class ComponentProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new TcpServerProcess(); }
@@ -173,13 +224,11 @@
 }
 
 TEST_F(ComponentProviderTest, FirstLiveObjectSetsTheStoresUpAndTheLastFreesThem) {
-    // The store callbacks keep a reference to this local vector. That is why the stores are
-    // unregistered at the end of the test, before it goes out of scope.
-    std::vector<QString> calls;
+    RecordedStores stores;
     for (const auto& [order, name] : {std::pair{kContentStore, "content"}, std::pair{kAttributeSequenceStore, "columns"},
                                       std::pair{kLastAppliedParamsStore, "last"}})
-        RegisterProcessStore({order, QString::fromUtf8(name), [&calls, n = QString::fromUtf8(name)] { calls.push_back("up " + n); },
-                              [&calls, n = QString::fromUtf8(name)] { calls.push_back("free " + n); }});
+        stores.Register(order, QString::fromUtf8(name));
+    const std::vector<QString>& calls = stores.Calls();
     {
         ProviderHolder first = createProvider(server->ConnectionString());
         // The stores were registered as content, columns, last, but they are set up by their order
@@ -205,21 +254,47 @@
     // An object whose start-up failed frees nothing when it is the last to go.
     createProvider(UnreachableConnectionString());
     EXPECT_EQ(calls.size(), 6u);
-    for (const char* name : {"content", "columns", "last"})
-        UnregisterProcessStore(QString::fromUtf8(name));
+}
+
+TEST_F(ComponentProviderTest, StoreRegisteredWhileTheStoresAreUpIsSetUpAtOnce) {
+    RecordedStores stores;
+    stores.Register(kContentStore, QStringLiteral("content"));
+    // Registering alone sets nothing up, and neither does a provider whose start-up fails.
+    createProvider(UnreachableConnectionString());
+    EXPECT_TRUE(stores.Calls().empty());
+
+    ProviderHolder provider = createProvider(server->ConnectionString());
+    EXPECT_EQ(stores.Calls(), (std::vector<QString>{"up content"}));
+    stores.Register(kAttributeSequenceStore, QStringLiteral("columns"));
+    EXPECT_EQ(stores.Calls(), (std::vector<QString>{"up content", "up columns"}));
+    // The late store has the lower order value, so it is freed first although it came up last.
+    provider.reset();
+    EXPECT_EQ(stores.Calls(), (std::vector<QString>{"up content", "up columns", "free columns", "free content"}));
 }
 
 TEST_F(ComponentProviderTest, ServerStatusOtherThanReadyIsTheConnectResult) {
     ProviderHolder provider = createProvider(server->ConnectionString());
-    bus::call(provider->Server().NorvexServer(), 901, {5, QStringLiteral("Обслуживание базы")});
+    ProviderHolder other = createProvider(server->ConnectionString());
+    Norvex* const sessions[] = {provider.get(), other.get()};
     QString errMes;
     int value = 0;
-    EXPECT_EQ(provider->Connect(errMes, value), kSOk);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(errMes, "Обслуживание базы");
-    // The server is shared by the suite, so its status goes back to 0 for the tests after this
-    // one.
-    bus::call(provider->Server().NorvexServer(), 901, {0, QString()});
+    {
+        // The status belongs to the server, so the session that did not set it sees it as well.
+        ServerStatusOverride busy(provider->Server(), 5, QStringLiteral("Обслуживание базы"));
+        for (Norvex* session : sessions) {
+            errMes.clear();
+            value = 0;
+            EXPECT_EQ(session->Connect(errMes, value), kSOk);
+            EXPECT_EQ(value, 5);
+            EXPECT_EQ(errMes, "Обслуживание базы");
+        }
+    }
+    // The server is ready again for both. The 7 shows that Connect writes the 0 itself.
+    for (Norvex* session : sessions) {
+        value = 7;
+        EXPECT_EQ(session->Connect(errMes, value), kSOk);
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(ComponentProviderTest, GetMethodRequestsAreNotServedAndOthersGoToTheServer) {
